The card and battery controllers spell out by hand what an unread entry looks like, and they do not spell it out the same way each time: the card and battery resets set an explicit status, while the first request for a card name does not. The test for a usable value, meaning a successful read of the expected type, is likewise written separately for long values, card capacity and card status. Please give each of these two rules a single definition, so that a later change cannot reach one controller and miss another. Getter results and fallbacks must stay as they are.

Two small rules run through the card and battery code. One says what an unread entry is: SetEmpty has been called on it, which leaves the request marker, and m_Status is -1. The other says when an entry may be read: m_Status is 0 and GetType gives the type the reader expects. Neither rule has a name. Both exist as repeated statements, and the repetitions already differ in form.

The unread rule appears three times. RequestCardValues makes four separate map accesses, first SetEmpty on both card entries and then the status on both. RequestBatteryValues does the same work through a reference inside its loop. OwnLong of the card controller calls SetEmpty on a newly planted key and sets no status, relying on the fact that a new DevicePropValue starts at -1. A reader who compares the three has to work out whether that missing status is deliberate. As far as I can tell it is only an omission that does no harm.

The read rule also appears three times. validLong, Capacity and Status each test m_Status against 0 and the type against their own constant, and the two card readers additionally require GetAlloc to be non-null. The reason for testing the type before the typed access is explained only in Capacity, although Status depends on it just as much and validLong needs the same order before GetLong. The typed getters of DevicePropValue throw on the wrong kind, so this order is a real constraint and should be stated where the rule is defined.

I put the rules into small functions in the unnamed namespace, next to validLong. markUnread takes an entry and does SetEmpty followed by the status. validAs answers the status and type question, and validRecord adds the payload condition for the slot arrays. I keep validRecord separate because a long has no need of the GetAlloc test, and putting that test into the common function would change the condition under which validLong succeeds. Free functions are enough, since none of them needs controller state. Adding members would mean touching the header for no benefit.

I considered going further and folding Capacity and Status into one template that takes the type, the getter and the field as parameters. That would remove a few more lines, but it needs pointers to members for two very short functions, and each call would be harder to read than the body it replaces. Keeping two bodies that differ only in key, type, getter and field seems the better trade. I also leave the locking alone: the new functions take references and run inside the existing WithValues blocks, so the caller still holds the lock.

Concrete values show that the outcome is unchanged. Suppose MediaCapacity has status 0, the type DEVICEPROP_TYPE_MEDIACAPACITY and blank frame counts of 900 and 250. Capacity(1) passes all three conditions today and returns 250, and validRecord accepts the same entry, so it still returns 250. After RequestCardValues the status is -1. Today the first comparison makes Capacity return -1, and then validAs is false and the result is again -1. An entry with status 0 but a string payload still makes validLong return false without touching its output.

The order inside markUnread matters. SetEmpty goes through Clear, so the status is set afterwards, which is the order both resets already use. In RequestCardValues the two entries are now finished one after the other instead of in alternating steps, but that happens within one WithValues call and the entries are independent. For the key planted by OwnLong the explicit -1 restates the starting status, and the function returns -1 on that first request in any case.

No caller has to change, because no public signature or fallback does. The existing checks on card capacities, card status and GetMediaRecord cover the affected paths. A useful test would pin the -1 from the card getters after a disconnect, the -1 on the first request for a name, and the 0 that battery getters give before a successful fill. A card entry of the wrong type deserves a case too, since it guards the check before the typed access.

@@ -21,9 +21,23 @@
 const char* const kBatteryNames[] = {"Battery",     "BodyBatteryRatio", "Battery2",     "BodyBattery2Ratio",
                                      "BatteryGrip", "GripBatteryRatio", "BatteryGrip2", "GripBattery2Ratio"};
 
+// Puts an entry back to unread: it carries the request marker for the next fill, and its status
+// keeps every getter on the fallback until that fill succeeds.
+void markUnread(DevicePropValue& v) {
+    v.SetEmpty();
+    v.m_Status = -1;
+}
+
+// True when the entry was read successfully and holds this type. The typed getters throw on any
+// other type, so this is tested before they are called.
+bool validAs(const DevicePropValue& v, DevicePropType type) { return v.m_Status == 0 && v.GetType() == type; }
+
+// The same for an entry that holds an array of slots, which is there only with an allocation.
+bool validRecord(const DevicePropValue& v, DevicePropType type) { return validAs(v, type) && v.GetAlloc(); }
+
 // On failure *out is left untouched, so callers may use it only after a true result.
 bool validLong(const DevicePropValue& v, long* out) {
-    if (v.m_Status != 0 || v.GetType() != DEVICEPROP_TYPE_LONG) return false;
+    if (!validAs(v, DEVICEPROP_TYPE_LONG)) return false;
     *out = static_cast<long>(v.GetLong());
     return true;
 }
@@ -38,10 +52,8 @@
 // fill succeeds, while the keys stay in the map for that fill to find.
 void KVTCtrlMediaInfo::RequestCardValues() {
     WithValues([&] {
-        m_MediaValues["MediaCapacity"].SetEmpty();
-        m_MediaValues["MediaStatus"].SetEmpty();
-        m_MediaValues["MediaCapacity"].m_Status = -1;
-        m_MediaValues["MediaStatus"].m_Status = -1;
+        markUnread(m_MediaValues["MediaCapacity"]);
+        markUnread(m_MediaValues["MediaStatus"]);
     });
 }
 
@@ -71,9 +83,7 @@
 long KVTCtrlMediaInfo::Capacity(int slot) {
     return WithValues([&]() -> long {
         const DevicePropValue& v = m_MediaValues["MediaCapacity"];
-        // The type is tested before the typed access, since the entry holds an array of slots only
-        // when it has this type and an allocation.
-        if (v.m_Status != 0 || v.GetType() != DEVICEPROP_TYPE_MEDIACAPACITY || !v.GetAlloc()) return -1;
+        if (!validRecord(v, DEVICEPROP_TYPE_MEDIACAPACITY)) return -1;
         return static_cast<long>(v.GetMediaCapacity()[slot].lBlankFrames);
     });
 }
@@ -81,7 +91,7 @@
 long KVTCtrlMediaInfo::Status(int slot) {
     return WithValues([&]() -> long {
         const DevicePropValue& v = m_MediaValues["MediaStatus"];
-        if (v.m_Status != 0 || v.GetType() != DEVICEPROP_TYPE_MEDIASTATUS || !v.GetAlloc()) return -1;
+        if (!validRecord(v, DEVICEPROP_TYPE_MEDIASTATUS)) return -1;
         return static_cast<long>(v.GetMediaStatus()[slot].lStatus);
     });
 }
@@ -119,7 +129,7 @@
         auto it = m_MediaValues.find(name);
         if (it == m_MediaValues.end()) {
             // Asked for the first time: the next fill requests it.
-            m_MediaValues[name].SetEmpty();
+            markUnread(m_MediaValues[name]);
             return -1;
         }
         long v;
@@ -149,11 +159,7 @@
 
 void KVTCtrlBattery::RequestBatteryValues() {
     WithValues([&] {
-        for (const char* n : kBatteryNames) {
-            DevicePropValue& v = m_BatteryValues[n];
-            v.SetEmpty();
-            v.m_Status = -1;
-        }
+        for (const char* n : kBatteryNames) markUnread(m_BatteryValues[n]);
     });
 }
 
